The test twin's expectations for a moved node and for a resized node each spell out the same four-side formula, and only one of them explains where an odd extra unit goes. State that rule once, so the two expectations cannot drift apart, and keep every expected box as it is.

expectMoved and expectResized end in the same statement: both pass expectBox the sides x - w / 2, y - h / 2, x + w - w / 2 and y + h - h / 2. They differ only in where the center and the extent come from. expectMoved is given the center and takes the extent from the old box, while expectResized takes the center from the old box and raises a negative extent to 0. The rounding rule for odd extents is therefore written twice, and the comment about the extra unit stands only in expectMoved. If someone adjusted one copy, the twin would round differently after a move than after a resize.

I put the formula into a small function, boxAround, next to the other WideBox helpers, and the comment about the odd unit moves there with it. Letting expectResized call expectMoved does not work, because expectMoved reads the width and height from the old box. Building the box with QxRect would be shorter still, but QxRect clamps its sides to 32 bits. It is also the type that stores the real node's rectangle, so the twin would no longer be an independent check.

The helper computes the left and bottom sides first and adds the full extent to get the right and top sides. For integers, x + w - w / 2 equals (x - w / 2) + w whatever the rounding of w / 2, so the expected boxes are identical. With x = 10 and a width of 5, the present lines give 8 and 10 + 5 - 2 = 13, and the new ones give 8 and 8 + 5 = 13. With x = 5 and a width of 3, both give 4 and 7. A width of 0 gives x for both sides.

The arithmetic stays in 64 bits, and a negative extent is still raised to 0 in expectResized, since only a resize is given an extent from outside. No new case is needed: the random moves and resizes already pass through both functions, and odd extents are the ones that pin the rule down.

@@ -23,6 +23,14 @@
     // Each side must lie strictly between -2^30 and 2^30.
     return std::all_of(box.begin(), box.end(),
                        [](std::int64_t side) { return side > -Plain && side < Plain; });
+}
+
+/// The box of this size around a center. For width = 5 and x = 10 the sides are 8 and 13, so an
+/// odd extra unit goes to the right or top.
+WideBox boxAround(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    const std::int64_t left = x - width / 2;
+    const std::int64_t bottom = y - height / 2;
+    return {left, bottom, left + width, bottom + height};
 }
 
 }  // namespace
@@ -59,11 +67,8 @@
 
 void EditWorld::expectMoved(ModelNode& node, std::int64_t x, std::int64_t y) {
     const WideBox old = wide(m_looks[node.object].box);
-    const std::int64_t w = old[2] - old[0];
-    const std::int64_t h = old[3] - old[1];
-    // The width and height are kept. For w = 5 and x = 10 the sides are 8 and 13, so an odd extra
-    // unit goes to the right or top.
-    expectBox(node, {x - w / 2, y - h / 2, x + w - w / 2, y + h - h / 2});
+    // The width and height are kept.
+    expectBox(node, boxAround(x, y, old[2] - old[0], old[3] - old[1]));
 }
 
 void EditWorld::expectResized(ModelNode& node, std::int64_t width, std::int64_t height) {
@@ -75,7 +80,7 @@
     // A negative extent is expected to give an empty box.
     const std::int64_t w = std::max<std::int64_t>(width, 0);
     const std::int64_t h = std::max<std::int64_t>(height, 0);
-    expectBox(node, {x - w / 2, y - h / 2, x + w - w / 2, y + h - h / 2});
+    expectBox(node, boxAround(x, y, w, h));
 }
 
 void EditWorld::stepAttributes() {
